The alert window tells the user how many more alerts wait behind the one on screen, but not which ones. Someone looking at "3 more waiting" has to close alerts one by one to find out whether an urgent reminder is among them.

Resting the pointer on the window should list the waiting alerts by name, in the order they will come, even when the window is not active. Alerts whose online send failed should be flagged. Names appear as plain text on one line, overlong ones are shortened, and a blank name gives way to the message. The list stays within eight lines.

The alert window hears about the line behind it in two places, and in both it gets a number. `show()` calls `window->setWaitingCount(m_line.waitingCount())` when a window is already on screen, and `openHeadOfLine()` makes the same call for a fresh window. The names and messages of the waiting alerts are in `m_line` at that moment, but nothing passes them on, so the user learns that alerts wait and not what they are.

There is a second gap in the same place. A call with the error flag can put a late mark on an alert that is already in line. The condition `placed.position == 0 && !placed.added` switches the marks on only when that alert is the one on screen. For a marked alert further back the waiting count does not change either, so the user sees no sign of the failed send until that alert's turn comes.

I want the window to carry the list without growing. The window has a fixed size of 353 by 219 pixels, and its title strip already holds the count, so a permanent list has no room. A tooltip on the window suits this: it takes no space, it appears only when the user rests the pointer there, and `setToolTip` is an ordinary `QWidget` call that `frmAlert` inherits. A child control without a tooltip of its own lets the request pass to its parent, so the window's text should serve most of its face.

The alternative is a dedicated setter on `frmAlert` beside `setWaitingCount`. That widens the window's interface for something the base class already does, and the window would still need to be told what to write. The display class owns the line and already translates it into calls on the window, so composing the text here keeps that division.

The count and the list must never disagree, so I put both behind one helper, `showWaiting()`, and let both places call it. It reads the line as it stands, so a new alert, a late mark and the next alert coming up are all covered by the same code. When nothing waits, the text is empty and Qt shows no tooltip.

Qt normally shows tooltips only for the active window. An alert pops up while the user is working in some other window, so it will often be inactive, and the list would then fail to appear exactly when it is wanted. `openHeadOfLine()` therefore sets `Qt::WA_AlwaysShowToolTips` right after `frmAlert::create()`. Once per window is enough, because the attribute stays with the widget.

The text needs care because Qt guesses whether a tooltip is rich text. The component promises that reminder names are shown as written, never as markup. A name such as `<b>Rent</b>` passed directly could be rendered as a bold "Rent". I make the tooltip deliberately rich text and run each name through `toHtmlEscaped()`, so the tags appear as typed. The shortening happens before the escaping, since cutting afterwards could split an entity such as `&lt;` in the middle. The paragraph uses `white-space:pre`, so that Qt does not wrap an entry over two lines.

Size has two sides. A name can be very long or contain line breaks, so `simplified()` folds its whitespace and `elidedText()` cuts it to 260 pixels, measured in the tooltip's own font. The line can also be long, so the list has at most eight lines. Up to eight waiting alerts are all named. From nine on, the first seven are named and the last line gives the rest, so that nine waiting alerts end in "and 2 more". Reserving that last line only when it is needed means the list never spends it on "and 1 more", where the name itself would fit. A blank name falls back to the message, and if that is blank too, the entry reads "(no name)".

Take "Water plants" on screen, with "Call bank" and "Pay rent" waiting, and suppose that a send of "Pay rent" then fails. Under the present lines the window is told the number 2, and the late mark changes nothing on it. Under the new lines it is still told 2, and its tooltip becomes `<p style='white-space:pre'>Call bank<br>Pay rent (unable to send online)</p>`. When the user closes "Water plants", the fresh window for "Call bank" gets the number 1 and a tooltip that holds only the "Pay rent" entry.

The rest of both functions keeps its order. In `show()` the error marks for the alert on screen are still handled first, and `present()` still follows. In `openHeadOfLine()` the Snooze offer and the signal connections come after the waiting information as before. `setWaitingCount` receives the same value as today, so the text in the title strip does not change. One small limit is that a tooltip already open when the line grows may keep its old text until the pointer rests there again. I accept that, because forcing it to refresh would mean tracking the pointer from here.

Tests can read `toolTip()` from the window that `show()` returns. They should pin an empty string for a single alert, the order of two waiting names, and the flag that appears after a late error mark on a waiting alert. They should also cover the boundary: eight waiting alerts give eight names and no closing line, while nine give seven names and "and 2 more". A name containing `<b>` should come back escaped, and a blank name should show its message.

A further test should close the first alert and check that the next window no longer lists the alert it now shows. Checking `testAttribute(Qt::WA_AlwaysShowToolTips)` on the window covers the inactive case without depending on which window the test platform considers active. Exact shortened text depends on the font, so a test for a long name should check only that the entry is shorter than the name.

@@ -1,4 +1,6 @@
 #include "alerts/AlertDisplay.h"
+
+#include "alerts/AlertLine.h"
 
 #include "alerts/EventConnection.h"
 #include "alerts/RaisedError.h"
@@ -6,13 +8,63 @@
 #include "alerts/frmAlert.h"
 #include "alerts/modAPIs.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <new>
 
 namespace dorlisk {
 namespace {
 
 constexpr quint8 kAlertAlpha = 220;
+
+// The list of waiting alerts in the window's tooltip: its lines at most, and the width in pixels
+// a name is cut to.
+constexpr qsizetype kMaxListLines = 8;
+constexpr int kMaxNameWidth = 260;
+
+// One waiting alert as a line of the list, in HTML: its name (its message when the name is blank),
+// escaped so that it is never taken as markup.
+QString listEntry(const AlertContent& alert, const QFontMetrics& metrics)
+{
+    QString name = alert.name.simplified();
+    if (name.isEmpty())
+        name = alert.message.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    // Cut first, then escape: a cut must not fall inside an entity.
+    QString entry = metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth).toHtmlEscaped();
+    if (alert.errorMarked)
+        entry += QStringLiteral(" (unable to send online)");
+    return entry;
+}
+
+// The alerts behind the one on screen, in the order they will come; empty when none waits.
+QString waitingList(const AlertLine& line)
+{
+    const qsizetype waiting = line.waitingCount();
+    if (waiting == 0)
+        return {};
+    // The last line is given up for "and N more" only when the names do not all fit.
+    const qsizetype named = waiting <= kMaxListLines ? waiting : kMaxListLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList entries;
+    for (qsizetype position = 1; position <= named; ++position)
+        entries.append(listEntry(line.at(position), metrics));
+    if (named < waiting)
+        entries.append(QStringLiteral("and %1 more").arg(waiting - named));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Brings what the window tells of the waiting alerts, their number and their names, up to date.
+void showWaiting(frmAlert* window, const AlertLine& line)
+{
+    window->setWaitingCount(line.waitingCount());
+    window->setToolTip(waitingList(line));
+}
 
 } // namespace
 
@@ -35,7 +87,8 @@
     } else {
         if (placed.position == 0 && !placed.added)
             window->showErrorMarks();
-        window->setWaitingCount(m_line.waitingCount());
+        // Also after a late mark on a waiting alert: the list flags it before its turn comes.
+        showWaiting(window, m_line);
     }
     present(window, alreadyShown);
     return window;
@@ -44,12 +97,14 @@
 frmAlert* AlertDisplay::openHeadOfLine()
 {
     frmAlert* window = frmAlert::create();
+    // The user is mostly at work in another window: the list of waiting alerts shows all the same.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     const AlertContent& alert = m_line.onScreen();
     window->setReminderName(alert.name);
     window->setReminderMessage(alert.message);
     if (alert.errorMarked)
         window->showErrorMarks();
-    window->setWaitingCount(m_line.waitingCount());
+    showWaiting(window, m_line);
     window->setSnoozeOffered(canSnoozeOnScreen());
     QObject::connect(window, &frmAlert::closed, window, [] { instance().onWindowClosed(); });
     QObject::connect(window, &frmAlert::snoozeChosen, window,
